The reader of a kept guide should take the form the program writes and refuse anything else, but some damaged texts still get through. A blank at the end of the list of turns or repaints is ignored, a key followed by a blank and no value passes for an empty list, and a number with leading zeros, such as a marker of "007", reads as 7. Such a text is no longer what was saved, so the session in it should not be trusted. Refuse these cases like other malformed values. Guides that the program saves must still read back as they do now.

The comment at the top of the source says that the small helpers return nothing for a malformed value and that the caller gets a complete guide or none at all. The header goes further and says that reading takes exactly the written form and nothing else. Three helpers fall short of that: `Value`, `Words` and `Number` each let through a text that differs from the written form. The result is a guide that looks intact although its text is not.

The first cause is the loop in `Words`, which runs while the remaining text is not empty. After the last word of "3 1' " it removes that word and its blank, the rest is empty, and the loop ends normally. The trailing blank leaves no trace, so `Moves` sees two good words. A doubled blank is different, because it produces an empty word that `Moves` and `Number` refuse. Damage in the middle of a list is therefore caught, while the same damage at its end is not.

The second cause is in `Value`. For the line "made" it returns an empty view on purpose, since a bare key is an empty list. For the line "made " the blank after the key is found, and `line.substr(key.size() + 1)` is an empty view as well. The caller cannot tell the two apart afterwards, so the distinction has to be made inside `Value`. `Words` cannot help, because it receives an empty text in both cases.

The third cause is `std::from_chars`, which accepts leading zeros. `Number` checks for an empty word, an error, characters after the digits and the bound `kMostTurns`, and "007" passes all four as 7. The same holds for a repaint count such as "02". The writer's counterpart is probably plain `std::to_string`, which never pads a number, so a leading zero can only come from damage or from another hand.

I let `Words` return an optional list and refuse an empty word itself. It takes the text up to the next blank, returns nothing if that word is empty, and returns the list when the word reaches the end of the text. With "3 1' " the present code gives the turns `Move{3, true}` and `Move{1, false}`. The new loop reads "3" and "1'", then finds an empty word after the last blank and returns nothing. An entirely empty text still has to give an empty list, so that case is answered before the loop starts.

In `Value` I test the bare key first and then require at least one character after the blank. The condition `line.size() <= key.size() + 1` also keeps the index `line[key.size()]` inside the line, so the order of the tests still matters. For "made" the result remains an empty view. For "made " it changes from an empty view to nothing. In `Number`, a word longer than one character that begins with '0' is refused, so "0" itself stays valid, which a marker at the beginning of a plan needs.

One alternative is to finish `ParseKeptGuide` by calling `KeptGuideText` on the result and comparing it with the input. That would catch all three cases at once, but it would need its own allowance for the optional final line break. It would also leave the helpers accepting values that they are documented to refuse. I prefer to keep each rule where the value is read, which is how the rest of the parsing is already arranged.

The two users of `Words` have to follow its new return type. `Moves` turns a missing value or a refused list into nothing, and its own test for an empty word becomes unnecessary, because `Words` never hands one out. The loop over the repaints does the same. There I keep the list in a named variable, because a range-for over the contents of a temporary optional would leave the loop reading a destroyed vector. The order check and the comparison with `guide.made.size()` stay as they are.

For callers, the one visible difference is that these texts now give `std::nullopt` instead of a guide. `app/session_keeper.cpp` reads its bytes through `ParseKeptGuide`, and since other damaged texts already give it an empty result, it probably needs nothing new. Saved guides should be unaffected as long as the writer puts a blank only in front of a word, which the existing round-trip tests exercise.

Tests should pin down each refusal separately: a following text with a blank after the last turn, one with a blank after the last repaint, "made " and "repaints " without words, a marker of "007" and a repaint of "02". Next to them belong the neighbours that must still be accepted, namely bare "made" and "repaints" lines and a marker of "0". Those neighbours guard against a rule that is too eager, which would throw away a good session.

@@ -3,7 +3,9 @@
  * the head line, the end line and the phase table, and the order of the lines is fixed: the parser
  * finds each by its index and then checks its key. The small helpers return nothing for a
  * malformed value, and ParseKeptGuide passes that on, so the caller gets a complete guide or none
- * at all. A change to the written form therefore has to be made in both functions.
+ * at all. The parser takes no text that KeptGuideText would not write, save for a missing final
+ * line break: a stray blank or a leading zero counts as damage. A change to the written form
+ * therefore has to be made in both functions.
  */
 #include "run/kept_guide.h"
 
@@ -39,28 +41,31 @@
   return {};
 }
 
-// The value of the line "key value"; nothing when the line has another key.
+// The value of the line "key value", and an empty one for the key alone. Nothing when the line has
+// another key, or when a blank follows the key but no value does.
 std::optional<std::string_view> Value(std::string_view line, std::string_view key) {
+  if (line == key) return std::string_view();  // an empty list
   // The blank after the key is part of the test, so a longer key that merely begins with this one
-  // does not match. The size is compared first to keep the index inside the line.
-  if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != ' ') {
-    if (line == key) return std::string_view();  // an empty list
+  // does not match. The size is compared first to keep the index inside the line; it also refuses
+  // "made ", which would otherwise look like the empty list "made".
+  if (!line.starts_with(key) || line.size() <= key.size() + 1 || line[key.size()] != ' ')
     return std::nullopt;
-  }
   return line.substr(key.size() + 1);
 }
 
-// Words separated by single blanks; none for an empty text.
-std::vector<std::string_view> Words(std::string_view text) {
-  // Two blanks in a row give an empty word between them, which Moves and Number refuse.
+// Words separated by single blanks; an empty list for an empty text. Nothing when a blank stands
+// at the start, at the end or beside another blank. No word in the list is empty.
+std::optional<std::vector<std::string_view>> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    words.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  if (text.empty()) return words;
+  while (true) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    // After a trailing blank the rest of the text is empty, and so is the word.
+    if (word.empty()) return std::nullopt;
+    words.push_back(word);
+    if (word.size() == text.size()) return words;
+    text.remove_prefix(word.size() + 1);
   }
-  return words;
 }
 
 std::optional<std::size_t> Number(std::string_view word) {
@@ -70,6 +75,8 @@
   // end with the word's end; a number too large for size_t comes back as an error.
   if (word.empty() || error != std::errc() || end != word.data() + word.size() || n > kMostTurns)
     return std::nullopt;
+  // from_chars takes leading zeros, which the written form never has: "007" is damage, "0" is not.
+  if (word.size() > 1 && word[0] == '0') return std::nullopt;
   return n;
 }
 
@@ -84,13 +91,16 @@
   return cube;
 }
 
-// Nothing means a missing key or a bad word, while an empty list is a valid line without turns.
+// Nothing means a missing key, a bad word or a stray blank, while an empty list is a valid line
+// without turns.
 // The word "3" becomes Move{3, true} and "3'" becomes Move{3, false}.
 std::optional<std::vector<Move>> Moves(std::optional<std::string_view> value) {
-  if (!value) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> words = value ? Words(*value) : std::nullopt;
+  if (!words) return std::nullopt;
   std::vector<Move> moves;
-  for (const std::string_view word : Words(*value)) {
-    if (word.empty() || word.size() > 2 || word[0] < '1' || word[0] > '6') return std::nullopt;
+  for (const std::string_view word : *words) {
+    // Words gives no empty word, so the first character is there to look at.
+    if (word.size() > 2 || word[0] < '1' || word[0] > '6') return std::nullopt;
     if (word.size() == 2 && word[1] != '\'') return std::nullopt;
     moves.push_back(Move{word[0] - '0', word.size() == 1});
   }
@@ -166,10 +176,12 @@
   if (!made) return std::nullopt;
   guide.made = std::move(*made);
   const std::optional<std::string_view> repaints = Value(lines[5], "repaints");
-  if (!repaints) return std::nullopt;
+  const std::optional<std::vector<std::string_view>> counts =
+      repaints ? Words(*repaints) : std::nullopt;
+  if (!counts) return std::nullopt;
   // With five turns made, "2 2 5" is accepted, since equal neighbours are allowed; "3 2" goes
   // backwards and "6" lies past the last turn, so both are refused.
-  for (const std::string_view word : Words(*repaints)) {
+  for (const std::string_view word : *counts) {
     const std::optional<std::size_t> at = Number(word);
     // In order, each after the turns made before it.
     if (!at || *at > guide.made.size() || (!guide.repaints.empty() && *at < guide.repaints.back()))
